The rectangle tests leave part of what the layout passes rely on unchecked. The union checks ignore the return value, and the intersection checks only try one vertical shared edge. Please pin down the union's return values, an empty rectangle as second source, intersections that touch along a horizontal edge or at a corner, and results written over either source, so a regression there fails a test.

The union test calls rgW32_UnionRect four times and looks only at the rectangle it writes. The function also returns nonzero when the result is not empty and 0 when both sources are empty, and that half of its contract goes unchecked. If the call with z and z returned 1 instead of 0, the present lines would still pass, because d is all zero either way. Wrapping each call in EXPECT_NE or EXPECT_EQ against 0 closes this without any extra setup. I compare with 0 and not with 1, because the contract only promises nonzero.

Two union cases are also weaker than they look. An empty rectangle is paired with a real one only as the first source, so I also pass b first and z second, expecting d to equal b. That differs from the value a left by the preceding call, so a missing write shows up. The inverted case has the opposite problem: d is already all zero from the preceding check, so a function that wrote nothing would pass. Setting d to b beforehand makes that check depend on the call.

The intersection test has a single empty case, a = (0, 0, 10, 10) against (10, 0, 20, 10), where left and right are both 10. The vertical comparison is never decisive there. With (0, 10, 10, 20) the overlap has left 0 and right 10, but top and bottom are both 10, so only the bottom <= top half of the emptiness rule rejects it. If that comparison became strict, the present case would still return 0, while the new one would return 1 and write (0, 10, 10, 10). I add this case and the corner case (10, 10, 20, 20). All three share the same expectations, so an array and a loop suit them better than repeated pairs of checks, and SCOPED_TRACE identifies the failing rectangle. The destination has to be reset to (1, 1, 1, 1) in each round, otherwise the zeros from the previous round would hide a missing write.

The header allows the destination to be either source, but the union test overwrites only the first source and the intersection test overwrites neither. For the union I add c = (0, 30, 8, 60) as second source and destination. By then a is (5, 20, 30, 50), so the result is (0, 20, 30, 60), which takes coordinates from both. For the intersection, c is overwritten first and becomes (5, 5, 10, 10). Intersecting a with that and storing into a gives (5, 5, 10, 10) again. Inside the loop I also overwrite the second source in the empty cases, which must end up all zero.

The order at the end matters a little: d still holds (5, 5, 10, 10) when rgW32_SetRectEmpty clears it, so the closing check keeps its meaning. Everything here follows from the behaviour of the inline functions as they stand, so only the tests need to change. The existing expectations all remain, with the shared vertical edge as the first entry of the array.

@@ -47,25 +47,47 @@
   QP_RECT_T z = R(0, 0, 0, 0), a = R(10, 20, 30, 40), b = R(5, 25, 15, 50);
   // A plain minimum and maximum would stretch the result to the origin, giving (0, 20, 30, 40) or
   // worse.
-  rgW32_UnionRect(&d, &z, &a);
+  EXPECT_NE(rgW32_UnionRect(&d, &z, &a), 0);
   EXPECT_TRUE(d == a);
-  rgW32_UnionRect(&d, &z, &z);
+  EXPECT_NE(rgW32_UnionRect(&d, &b, &z), 0);
+  EXPECT_TRUE(d == b);
+  EXPECT_EQ(rgW32_UnionRect(&d, &z, &z), 0);
   EXPECT_TRUE(d == z);
   QP_RECT_T inverted = R(50, 50, 10, 10);
-  rgW32_UnionRect(&d, &inverted, &z);
+  d = b;  // non-zero again, so that the next call has to write it
+  EXPECT_EQ(rgW32_UnionRect(&d, &inverted, &z), 0);
   EXPECT_TRUE(d == z) << "two empty rectangles give all zero";
-  rgW32_UnionRect(&a, &a, &b);  // destination is a source
+  EXPECT_NE(rgW32_UnionRect(&a, &a, &b), 0);  // destination is the first source
   EXPECT_TRUE(a == R(5, 20, 30, 50));
+  QP_RECT_T c = R(0, 30, 8, 60);
+  EXPECT_NE(rgW32_UnionRect(&c, &a, &c), 0);  // destination is the second source
+  EXPECT_TRUE(c == R(0, 20, 30, 60));
 }
 
 TEST(Rect, IntersectionOfRectanglesSharingAnEdgeIsEmpty) {
-  // Starts non-zero to show that an empty intersection still writes the destination.
-  QP_RECT_T d = R(1, 1, 1, 1);
-  QP_RECT_T a = R(0, 0, 10, 10), b = R(10, 0, 20, 10), c = R(5, 5, 15, 15);
-  EXPECT_EQ(rgW32_IntersectRect(&d, &a, &b), 0);
-  EXPECT_TRUE(d == R(0, 0, 0, 0));
+  QP_RECT_T d;
+  QP_RECT_T a = R(0, 0, 10, 10), c = R(5, 5, 15, 15);
+  const QP_RECT_T touching[] = {
+      R(10, 0, 20, 10),   // along x = 10
+      R(0, 10, 10, 20),   // along y = 10
+      R(10, 10, 20, 20),  // at the corner only
+  };
+  for (const auto& other : touching) {
+    SCOPED_TRACE(::testing::Message() << "touching at " << other.left << ", " << other.top);
+    // Starts non-zero to show that an empty intersection still writes the destination.
+    d = R(1, 1, 1, 1);
+    EXPECT_EQ(rgW32_IntersectRect(&d, &a, &other), 0);
+    EXPECT_TRUE(d == R(0, 0, 0, 0));
+    d = other;
+    EXPECT_EQ(rgW32_IntersectRect(&d, &a, &d), 0);  // destination is a source
+    EXPECT_TRUE(d == R(0, 0, 0, 0));
+  }
   EXPECT_NE(rgW32_IntersectRect(&d, &a, &c), 0);
   EXPECT_TRUE(d == R(5, 5, 10, 10));
+  EXPECT_NE(rgW32_IntersectRect(&c, &a, &c), 0);  // destination is the second source
+  EXPECT_TRUE(c == R(5, 5, 10, 10));
+  EXPECT_NE(rgW32_IntersectRect(&a, &a, &c), 0);  // destination is the first source
+  EXPECT_TRUE(a == R(5, 5, 10, 10));
   rgW32_SetRectEmpty(&d);
   EXPECT_TRUE(d == R(0, 0, 0, 0));
 }
